The button that adds an additive class proposes the class's running number as its code. Codes can be edited freely, so that number may already be the code of another additive class or of an allergen group. The new class is then refused as a duplicate, and every further click fails in the same way until the user finds and changes the other code. Adding a class should work in this case too, with a numeric code that is not yet in use. When the running number is free, the proposed code and text must stay as they are today.

`NeuerZusatzstoffBtnClick` computes `nr` as the number of stored classes plus one and passes `QString::number(nr)` to `neueKlasse` as the code. This assumes that the code equal to the running number is always free. That holds as long as the codes follow the running numbers, but both tables let the user edit the code column, so a code can be any unused text that is not empty and holds no "," or ";", including a number that a later class is going to need.

`neueKlasse` checks the codes before it adds the class, and a code must not be used twice across the allergen groups and the additive classes. If the proposed number is taken, the call ends with a `TFehler` and `zeige` is not reached. The user did not type the offending code, so the refusal is hard to understand. It also repeats: nothing was appended, so the next click computes the same `nr` and proposes the same code.

Take three classes with the codes "1", "4" and "3". `nr` is 4, the present lines propose "4", and the second class already has that code, so the class is refused. With the new lines "4" is recognised as taken, "5" is tried and found free, and the class is added with code "5" and text "Zusatzstoff 4" at row index 3. With the codes "1", "2" and "3", and no group using "4", the first candidate is free, so the result is code "4" and text "Zusatzstoff 4", exactly as now.

I start the search at `nr` and count upwards. The alternative is the smallest free number from 1, but that would change cases that work today: a kitchen that has given its classes letters as codes gets "4" for the fourth class now and would suddenly get "1". Starting at `nr` keeps the present proposal whenever it is valid and deviates only when it would be refused. Catching the `TFehler` and trying again with the next number is also possible, but `neueKlasse` throws the same type for other reasons, such as too many classes, and a retry loop could not tell them apart.

The search has to look at both tables. Comparing only with `zusatzstoffe` would miss an allergen group whose code was changed to a number, and `neueKlasse` would still refuse the class. I therefore put the membership test in a small function that looks through `codes` and then through the classes, and a second function does the counting. The comparison is exact. That is sufficient for candidates made of digits only, where upper and lower case play no part, and the page trims a typed code before it stores it. `std::find` and `std::any_of` need `<algorithm>`, which I include explicitly.

The loop needs no upper bound of its own. The tables hold finitely many codes, each candidate is a different string, and so a free one is found after at most as many steps as there are codes. The limit of 64 classes is a separate matter: `neueKlasse` keeps deciding on it, and a full table is still refused with its message. A code such as "65" is no problem for that limit, because the number of a class is its position and not its code.

The default text keeps `nr`, even when the code is a higher number. The text is only a placeholder that the user is about to replace, since its cell is opened for editing, and `nr` is also the number shown in the key column of that row. Row selection depends on `nr` as well, so only the code may move away from it. The comment in the handler and the description at the top of the file should both state this rule.

A test should pin down four cases: a free running number, a number taken by another class, a number taken by an allergen group, and two consecutive numbers taken, where the third must be chosen. Each should check the stored code, the unchanged default text and that the table has grown by one class. A further test with 64 classes should confirm that the table is still refused and stays unchanged.

@@ -4,7 +4,8 @@
  * raised by filling are ignored. `geaendert` copies the stored table, applies the one edited cell,
  * checks the copy with `pruefe`, and stores it only if the check passes; otherwise it refills the
  * cells with the stored values. A new additive class is appended, and its text cell is opened for
- * editing.
+ * editing. Its code is its running number or, if a group or another class already uses that, the
+ * next higher number that is free.
  */
 #include "ui/kennzeichnungseite.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fenster {
 
@@ -47,6 +50,24 @@
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     return t;
+}
+
+// Whether an allergen group or an additive class already uses `code`. Both tables are searched
+// because a code may occur only once across the two of them.
+bool CodeVergeben(const TKennzeichnungsTabelle& t, const QString& code) {
+    if (std::find(t.codes.begin(), t.codes.end(), code) != t.codes.end())
+        return true;
+    return std::any_of(t.zusatzstoffe.begin(), t.zusatzstoffe.end(),
+                       [&](const TZusatzstoffKlasse& z) { return z.code == code; });
+}
+
+// The code proposed for the new class `nr`: the number itself or, if it is taken, the next higher
+// number that is free. The tables hold finitely many codes, so the search always ends.
+QString FreierCode(const TKennzeichnungsTabelle& t, int nr) {
+    int zahl = nr;
+    while (CodeVergeben(t, QString::number(zahl)))
+        ++zahl;
+    return QString::number(zahl);
 }
 
 // Used for the key column: without the editable flag, the group name and the running number cannot
@@ -159,9 +180,13 @@
 void TKennzeichnungSeite::NeuerZusatzstoffBtnClick() {
     auto& k = Kennzeichnung(daten);
     // The new class gets the next running number as its code and a default text: with 3 classes,
-    // code "4" and text "Zusatzstoff 4", shown at row index 3.
+    // code "4" and text "Zusatzstoff 4", shown at row index 3. Codes can be edited, so "4" may
+    // already belong to a group or another class; the code is then "5" or the next free number
+    // after it, while the text and the row still follow the running number.
     const int nr = int(k.tabelle.zusatzstoffe.size()) + 1;
-    k.neueKlasse({QString::number(nr), QStringLiteral("Zusatzstoff %1").arg(nr)});
+    const QString code = FreierCode(k.tabelle, nr);
+    // A full table is still refused here, by a TFehler.
+    k.neueKlasse({code, QStringLiteral("Zusatzstoff %1").arg(nr)});
     // `zeige` rebuilds the rows, so the new row exists before it is selected and opened for
     // editing.
     zeige();
